Pasting files copied in another application does not work reliably. When the clipboard offers its content only under MIME names, `acceptsFormats()` reports a URL list as acceptable, but `readClipboard()` then asks for text. The paste yields either plain text or an empty pasteboard, although the list of files was there.

A URL list offered by MIME name should be read as a URL list, ahead of any text offered with it. If the preferred kind of content cannot be read, the paste should go on to the remaining kinds on offer before ending with an empty pasteboard. What `acceptsFormats()` accepts must stay the same.

The problem sits where `readClipboard()` decides what to request from another application. It walks `acceptedTypes()` and takes the first GType that the clipboard's formats contain. If there is none, it calls `acceptsFormats()` and, on a yes, sets `chosen` to `G_TYPE_STRING`. The comment there says that text offered only under its MIME names is still text. That is correct for text, but `acceptsFormats()` also says yes to `kURLListType`, so a URL list takes the same branch and is requested as a string.

This is not a rare corner. Content from another process reaches GDK as MIME names, and the comment in `acceptsFormats()` already notes that there may be no GType among the formats. A file manager that offers copied files is therefore probably the usual way into that branch. The main window, the collection view, the drop zone and the queue manager all paste through `readClipboard()`, so they all get the wrong kind of content.

Take a clipboard whose formats hold just `text/uri-list`, with one file in the list. Today the loop over `acceptedTypes()` leaves `chosen` at `G_TYPE_INVALID`, `acceptsFormats()` returns true, and the request goes out for `G_TYPE_STRING`. GDK most likely has no conversion from that MIME name to a string, so the read fails, the error is logged and the completion gets an empty pasteboard. With the new code the only candidate is `GDK_TYPE_FILE_LIST`, and the completion gets a pasteboard with one URL, provided that `URL` accepts the file's URI.

Now add `text/plain;charset=utf-8` to the same offer. Today the string read succeeds, and the completion receives whatever text the other application put beside its files, with `urls` empty. With the new code the candidates are `GDK_TYPE_FILE_LIST` followed by `G_TYPE_STRING`, and the file list is requested first. That matches the rule stated at `acceptedTypes()`, that content offered both as files and as text is read as files.

The root cause is that two places answer the same question with different detail. `acceptsFormats()` knows the MIME names but returns only a yes or no, so the reader has to guess which type the yes stands for. I want one answer that keeps the type. `offersType()` says whether the formats offer a given type, either by GType or by a MIME name that belongs to it, and `offeredTypes()` filters `acceptedTypes()` with it. The reader takes its candidates from that list, and `acceptsFormats()` checks whether the list is empty.

The smallest fix would be one more condition before `chosen = G_TYPE_STRING`, testing for `kURLListType`. It would cure the first example, but the MIME knowledge would then live in two places, and a failed file list read would still end the paste even when text is available. A list of candidates solves both, and the order of preference still comes from `acceptedTypes()` alone.

`acceptsFormats()` must not change its results, because drop targets use it to pick a drag action and the queue manager checks a clipboard with it. It accepts any of the three GTypes, or any of `text/uri-list`, `text/plain`, `kPlainTextType`, `UTF8_STRING`, `STRING` and `TEXT`. The same six names remain, the first now tied to `GDK_TYPE_FILE_LIST` and the other five to `G_TYPE_STRING`. Since both of those types are in `acceptedTypes()`, the list is non-empty in exactly the cases that return true today. Null formats still return false before any of this.

I give `G_TYPE_FILE` no MIME name of its own. A single file would come from `text/uri-list` as well, so after a failed file list read it would probably request the same data a second time. It stays a candidate when its GType is offered. `GDK_TYPE_FILE_LIST` also suits the case better, because it carries several entries.

Falling back needs the asynchronous read to run more than once, which the present lambda cannot do: it owns only the completion and ends the paste on failure. I put the candidates, the index of the next one and the completion into a small struct, `ClipboardRead`. `readNextType()` starts a read for the next candidate, or completes with an empty pasteboard when none is left. `finishRead()` receives the value and either completes with it or calls `readNextType()` again. The recursion always ends, because `next` grows by one with each request.

Ownership follows the pattern already in use. The state is held by a `unique_ptr`, released into the `gpointer` for the duration of a read, and taken back in the first line of the callback. It is therefore freed after success and after the last failure alike, and the completion runs exactly once. The clipboard pointer for a further read comes from the callback's source object, which GIO keeps alive while the callback runs, so the struct needs no reference to it. The value is still converted immediately and not unset, since it belongs to the clipboard.

Timing deserves a check. When nothing acceptable is offered, the candidate list is empty and `readNextType()` completes before `readClipboard()` returns, as the early `completion({})` does today. The comment above the function already warns callers that the completion may run at once or later. Otherwise it runs from the main loop, possibly after more than one read.

There are two limits that I accept. The fallback reacts to a read that fails, not to a file list that is read but yields no URL; such a list still gives a pasteboard with an empty `urls`, as a successful read does now. Also, if the clipboard changes owner between two attempts, the second request goes to the new content with the old candidate list. It then probably gives the newer text or fails, and in both cases the paste still completes.

The log changes slightly. A failed read writes the same message as before, but a paste that fails for two candidates now writes it twice. I think that is useful, because each line carries its own GDK error. Three comments also need attention: the file's opening summary, the one on order in `acceptedTypes()` and the one above `readClipboard()`. The last says that a failed read completes with an empty pasteboard, which will hold only once no candidate is left.

Tests should first pin `acceptsFormats()` for each MIME name alone and for an unrelated name such as `image/png`, which must stay rejected. The existing expectations, that empty formats are refused and that the file list comes first in `acceptedTypes()`, are unaffected. The reader itself is harder to cover, because it needs a clipboard owned by another client. If the test setup can provide one, the cases to pin are a URL list alone, a URL list with text, and a URL list whose transfer fails while text is available.

@@ -1,8 +1,9 @@
 /*
  * Converts clipboard and drag values into a plain pasteboard of URLs or text, with a list of the
  * types found. fromValue() does the conversion for one GValue; readClipboard() finds such a value,
- * at once from the application's own content or asynchronously from another's, and hands the
- * result to a completion. acceptedTypes() sets the order of preference for both ways.
+ * at once from the application's own content or asynchronously from another's, going on to the
+ * next type offered when one cannot be read, and hands the result to a completion.
+ * acceptedTypes() sets the order of preference for both ways.
  */
 #include "ZRCoreUI/ZRPasteboard.h"
 
@@ -27,6 +28,70 @@
     }
 }
 
+// Whether the formats offer a type, by its GType or by a MIME name that belongs to it. Other
+// applications may offer just MIME names, with no GType among the formats.
+bool offersType(const GdkContentFormats* formats, GType type) {
+    if (gdk_content_formats_contain_gtype(formats, type)) {
+        return true;
+    }
+    // A single file has no MIME name of its own: a URL list is always read as a file list.
+    if (type == GDK_TYPE_FILE_LIST) {
+        return gdk_content_formats_contain_mime_type(formats, ZRPasteboard::kURLListType);
+    }
+    if (type == G_TYPE_STRING) {
+        for (const char* mimeType :
+             {"text/plain", ZRPasteboard::kPlainTextType, "UTF8_STRING", "STRING", "TEXT"}) {
+            if (gdk_content_formats_contain_mime_type(formats, mimeType)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The accepted types that the formats offer, still in the order of preference.
+std::vector<GType> offeredTypes(const GdkContentFormats* formats) {
+    auto types = ZRPasteboard::acceptedTypes();
+    std::erase_if(types, [formats](GType type) { return !offersType(formats, type); });
+    return types;
+}
+
+// A read of another application's content, which may take several attempts.
+struct ClipboardRead {
+    std::vector<GType> types;
+    std::size_t next = 0;  // index of the type to try next
+    std::function<void(ZRPasteboard)> completion;
+};
+
+void finishRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next type, or completes with an empty pasteboard when none is left. GDK holds the
+// state during the read; finishRead() takes it back.
+void readNextType(GdkClipboard* clipboard, std::unique_ptr<ClipboardRead> read) {
+    if (read->next == read->types.size()) {
+        read->completion({});
+        return;
+    }
+    const GType type = read->types[read->next++];
+    gdk_clipboard_read_value_async(clipboard, type, G_PRIORITY_DEFAULT, nullptr, finishRead,
+                                   read.release());
+}
+
+void finishRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ClipboardRead> read(static_cast<ClipboardRead*>(data));
+    GdkClipboard* clipboard = GDK_CLIPBOARD(source);
+    GError* error = nullptr;
+    // The value still belongs to the clipboard: it is converted right away and not unset here.
+    const GValue* value = gdk_clipboard_read_value_finish(clipboard, result, &error);
+    if (!value) {
+        ZRLog("Could not read the clipboard: " + std::string(error ? error->message : "no value"));
+        g_clear_error(&error);
+        readNextType(clipboard, std::move(read));
+        return;
+    }
+    read->completion(ZRPasteboard::fromValue(value));
+}
+
 }  // namespace
 
 std::string ZRPasteboard::description() const {
@@ -52,8 +117,8 @@
 }
 
 std::vector<GType> ZRPasteboard::acceptedTypes() {
-    // The order matters: readers take the first type that fits, so content offered both as files
-    // and as text is read as files.
+    // The order matters: readers start with the first type that fits and go on only when it cannot
+    // be read, so content offered both as files and as text is read as files where possible.
     return {GDK_TYPE_FILE_LIST, G_TYPE_FILE, G_TYPE_STRING};
 }
 
@@ -61,20 +126,7 @@
     if (!formats) {
         return false;
     }
-    GdkContentFormats* raw = formats->gobj();
-    for (GType type : acceptedTypes()) {
-        if (gdk_content_formats_contain_gtype(raw, type)) {
-            return true;
-        }
-    }
-    // Other applications may offer just MIME names, with no GType among the formats.
-    for (const char* mimeType :
-         {kURLListType, "text/plain", kPlainTextType, "UTF8_STRING", "STRING", "TEXT"}) {
-        if (gdk_content_formats_contain_mime_type(raw, mimeType)) {
-            return true;
-        }
-    }
-    return false;
+    return !offeredTypes(formats->gobj()).empty();
 }
 
 ZRPasteboard ZRPasteboard::fromValue(const Glib::ValueBase& value) {
@@ -112,8 +164,8 @@
 }
 
 // The completion may run before this returns (no clipboard, own content, nothing acceptable) or
-// later from the main loop, so callers must be ready for both. A failed read still completes, with
-// an empty pasteboard.
+// later from the main loop, so callers must be ready for both. A failed read goes on to the next
+// type offered; when none is left, the completion gets an empty pasteboard.
 void ZRPasteboard::readClipboard(const Glib::RefPtr<Gdk::Clipboard>& clipboard,
                                  std::function<void(ZRPasteboard)> completion) {
     if (!clipboard) {
@@ -141,41 +193,10 @@
         completion({});
         return;
     }
-    GdkContentFormats* formats = gdk_clipboard_get_formats(raw);
-    GType chosen = G_TYPE_INVALID;
-    for (GType type : acceptedTypes()) {
-        if (gdk_content_formats_contain_gtype(formats, type)) {
-            chosen = type;
-            break;
-        }
-    }
-    if (chosen == G_TYPE_INVALID) {
-        // Text offered only under its MIME names is still text.
-        if (!acceptsFormats(clipboard->get_formats())) {
-            completion({});
-            return;
-        }
-        chosen = G_TYPE_STRING;
-    }
-    // The read outlasts this call, so the completion moves to the heap. The callback takes it into
-    // a unique_ptr at once, which frees it after success and failure alike.
-    auto pending = new std::function<void(ZRPasteboard)>(std::move(completion));
-    gdk_clipboard_read_value_async(
-        raw, chosen, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(ZRPasteboard)>> done(
-                static_cast<std::function<void(ZRPasteboard)>*>(data));
-            GError* error = nullptr;
-            // The value still belongs to the clipboard: it is converted right away and not unset
-            // here.
-            const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(source), result, &error);
-            if (!value) {
-                ZRLog("Could not read the clipboard: " + std::string(error ? error->message : "no value"));
-                g_clear_error(&error);
-                (*done)({});
-                return;
-            }
-            (*done)(fromValue(value));
-        },
-        pending);
-}
+    // The read outlasts this call, so its state lives on the heap. With no type on offer it
+    // completes at once.
+    auto read = std::make_unique<ClipboardRead>();
+    read->types = offeredTypes(gdk_clipboard_get_formats(raw));
+    read->completion = std::move(completion);
+    readNextType(raw, std::move(read));
+}
